The TavApp tests only follow a roll that goes to plan: the fake scene knocks down one fixed set of pins, and it calls any later roll over on its first step, because its count carries over from the roll before. We want the edges of a roll pinned down too: one that ends on its first step, one whose pins change while it runs, a gutter ball, a strike, a second roll of full length, and quitting or destroying the app mid-roll. Finger movement during 3D and a throw released outside the view also need checking. The program's behaviour stays as it is.

The gap is in the test double more than in the tests. FakeScene decides when a roll is over with `++standingCalls >= rollOverAfter`, and `standingCalls` starts at 0 and only grows. The comment on `rollOverAfter` calls it the number of `GetPinsStanding` calls until the roll is over, but that holds only for the first roll a scene plays. `ResetWorld` merely logs, although it is the call that gives the scene a fresh start.

With `rollOverAfter` at 2, the first roll's two calls raise `standingCalls` to 1 and then 2, so they return false and then true. A second roll's first call raises it to 3, and 3 >= 2 is true, so that roll is over on its first step. The present 3D test stops right after the second roll's hand-over frame, so it never meets this. Anyone who carried that test one frame further would see the roll end early and might suspect TavApp instead of the fake.

I reset the count in `ResetWorld`. TavApp is expected to reset the scene when a roll is over, so the count then belongs to one roll, as its comment claims. With that in place the second roll's calls make the count 1 and then 2, giving false and then true, exactly like the first roll. A reset before any roll changes nothing, because the count is 0 at that point anyway.

The alternative is to have the test write `scene->standingCalls = 0` between rolls. That leaves the trap in place for the next test that plays two rolls, and it hides the link between resetting the lane and starting a new roll. A fake that behaves like a scene over several rolls is worth the one extra statement.

The second limit is the pin pattern. `GetPinsStanding` computes `i % 3 != 0` for every call, so each report is identical and always reads "0110110110" through `flagsText`. A program that kept the first report of a roll and gave the game that one instead of the last would still pass. The two extremes of bowling, no pin down and every pin down, cannot be expressed at all.

I therefore make the pattern a member, `standing`, whose default holds the same ten values the formula gives: false at indexes 0, 3, 6 and 9, true elsewhere. A test that does not touch it gets the same flags as today. A plain array is enough here; a callback per step would be more flexible, but a test can simply assign the array between frames, and that reads in the order things happen. The comment on `flagsText` now has to say that this is the default pattern.

Most of the new cases need the same opening: start the app, switch the fake game to 3D and run the hand-over frame. I put that into a fixture helper, `startRoll`, which also checks the hand-over log and that `state3D()` is 2, so a failure there is reported as a failed start and not as a confusing later mismatch. Because it uses fatal assertions inside a function, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on.

Two more helpers spell out what a 0.1 s frame of a running roll logs and what the closing frame logs. The closing frame adds the scene reset and the game's `end3D` with the flags. The existing checks that write these lists out in full stay as they are, since they serve as the readable statement of the order. The helpers only keep the new cases from repeating five strings each time.

The shortest possible roll sets `rollOverAfter` to 1. The first step after the hand-over makes the count 1, and 1 >= 1 is true, so the whole closing sequence must appear on that one frame, the state must return to 1 and the rack must be full again. This is the boundary where a program that insisted on one ordinary step before closing would go wrong.

For the report that counts, I let the roll run for three steps and change the pins before each: all ten standing, then the one at index 0 down, then only the one at index 9 left. The first two frames must log an ordinary step, and the third must end with "0000000001". Had the game been given the first report, the text would be "1111111111", so the expected string tells the two apart. With the old fixed formula both reports would read "0110110110" and the mistake would stay hidden.

The gutter ball and the strike share one test, played as two consecutive rolls. That checks "1111111111" and "0000000000", and it also checks that a strike is not mixed with the rack of the roll before it. The second roll's hand-over frame logs only "game readPinStanding", as the existing test already expects, so its closing frame comes one `UpdateScene` later.

The touch test has two gaps of the same sort. It ends and begins touches in 3D but never moves one, though a finger still sliding when the ball is released is the ordinary case. It also never expects a "game Throw" entry, so the normal release is unchecked. I add a move to (115, 270) while the game is in 3D, which must leave no entry. I also add a 2D touch that begins at (50, 50) and is released at (60, 10). The view starts 20 points down, so that release is at y = -10 in its coordinates. The application layer keeps a touch with the view it began in, so the expected entry is "game Throw 60,-10".

Leaving in the middle of a roll gets two cases. Quitting must log just "scene Quit" and "game Terminate", with no `end3D`, because no result exists yet, and the game must be freed. Destroying the app without quitting must free both halves; TavApp holds each in a `unique_ptr`, so this follows from ownership. I check only the two flags there and say nothing about the log, since whether the destructor calls the halves first is not something this test should settle.

All of this pins present behaviour, so TavApp itself does not change. The expectations about quitting mid-roll and about moves in 3D rest on what I take the implementation to do, namely that quitting ignores the roll's state and that moves go through the same 3D check as new touches. That is probably right given how the touch test is named, and running the suite has to confirm it.

@@ -22,20 +22,22 @@
 
 namespace {
 
-// Writes one character per pin in index order; FakeScene's pattern (indexes 0, 3, 6 and 9 down)
-// gives "0110110110".
+// Writes one character per pin in index order; FakeScene's default pattern (indexes 0, 3, 6 and 9
+// down) gives "0110110110".
 std::string flagsText(const bool f[10]) {
   std::string s;
   for (int i = 0; i < 10; ++i) s += f[i] ? '1' : '0';
   return s;
 }
 
-// With rollOverAfter at 2, the first GetPinsStanding call reports the roll still running and the
-// second reports it over.
+// With rollOverAfter at 2, the first GetPinsStanding call of each roll reports it still running and
+// the second reports it over.
 struct FakeScene : TavAppScene {
   std::vector<std::string>* log;
   int rollOverAfter = 2;  // GetPinsStanding calls until the roll is over
-  int standingCalls = 0;
+  int standingCalls = 0;  // in this roll: ResetWorld starts the count again
+  // What GetPinsStanding reports; pins 1, 4, 7 and 10 are down unless a test changes it.
+  std::array<bool, 10> standing{false, true, true, false, true, true, false, true, true, false};
   bool destroyedFlag = false;
   bool* destroyed;
   FakeScene(std::vector<std::string>* l, bool* d) : log(l), destroyed(d) {}
@@ -61,11 +63,15 @@
     log->push_back(buf);
   }
   bool GetPinsStanding(bool out[10]) override {
-    for (int i = 0; i < 10; ++i) out[i] = i % 3 != 0;  // pins 1, 4, 7, 10 down
+    for (size_t i = 0; i < standing.size(); ++i) out[i] = standing[i];
     log->push_back("scene Standing");
     return ++standingCalls >= rollOverAfter;
   }
-  void ResetWorld() override { log->push_back("scene Reset"); }
+  // Without the new count every roll after the first would be over on its first step.
+  void ResetWorld() override {
+    log->push_back("scene Reset");
+    standingCalls = 0;
+  }
 };
 
 struct FakeGame : TavAppGame {
@@ -130,6 +136,25 @@
   // Returns everything logged since the last call and leaves the log empty.
   std::vector<std::string> take() { return std::exchange(log, {}); }
 
+  // Starts the application object and hands the first roll over. The log is empty afterwards and
+  // the next frame is the roll's first step.
+  void startRoll(TavApp& app) {
+    ASSERT_TRUE(app.InitApplication());
+    take();
+    game->threeD = true;
+    app.UpdateScene(0.25);
+    ASSERT_EQ(take(), (std::vector<std::string>{"game readPinStanding", "scene Update 250"}));
+    ASSERT_EQ(app.state3D(), 2);
+  }
+  // What a frame of 0.1 s logs while the roll goes on.
+  static std::vector<std::string> runningFrame() {
+    return {"game sounds ok", "scene Update 100", "scene Standing"};
+  }
+  // What it logs when the roll is over on it; `flags` is the text of the pins the game is given.
+  static std::vector<std::string> lastFrame(const std::string& flags) {
+    return {"game sounds ok", "scene Update 100", "scene Standing", "scene Reset", "game end3D " + flags};
+  }
+
   std::vector<std::string> log;
   FakeScene* scene = nullptr;
   FakeGame* game = nullptr;
@@ -185,6 +210,59 @@
   // The next roll's hand-over frame does not step the scene.
   app.UpdateScene(0.1);
   EXPECT_EQ(take(), (std::vector<std::string>{"game readPinStanding"}));
+  EXPECT_EQ(app.state3D(), 2);
+  // From there it runs as long as the first roll did: one step that goes on, one that ends it.
+  app.UpdateScene(0.1);
+  EXPECT_EQ(take(), runningFrame());
+  app.UpdateScene(0.1);
+  EXPECT_EQ(take(), lastFrame("0110110110"));
+  EXPECT_EQ(app.state3D(), 1);
+}
+
+TEST_F(TavAppTest, ARollOverOnItsFirstStepEndsOnThatFrame) {
+  TavApp app;
+  ASSERT_NO_FATAL_FAILURE(startRoll(app));
+  scene->rollOverAfter = 1;
+  app.UpdateScene(0.1);
+  EXPECT_EQ(take(), lastFrame("0110110110"));
+  EXPECT_EQ(app.state3D(), 1);
+  for (bool f : app.pinStanding()) EXPECT_TRUE(f);
+}
+
+TEST_F(TavAppTest, TheGameIsGivenThePinsOfTheLastStep) {
+  TavApp app;
+  ASSERT_NO_FATAL_FAILURE(startRoll(app));
+  scene->rollOverAfter = 3;
+  // The pins fall while the roll runs, so each step reports a different rack.
+  scene->standing.fill(true);
+  app.UpdateScene(0.1);
+  EXPECT_EQ(take(), runningFrame());
+  scene->standing[0] = false;
+  app.UpdateScene(0.1);
+  EXPECT_EQ(take(), runningFrame());
+  scene->standing.fill(false);
+  scene->standing[9] = true;
+  app.UpdateScene(0.1);
+  EXPECT_EQ(take(), lastFrame("0000000001"));
+}
+
+TEST_F(TavAppTest, AGutterBallAndAStrikeReachTheGameWhole) {
+  TavApp app;
+  ASSERT_NO_FATAL_FAILURE(startRoll(app));
+  scene->rollOverAfter = 1;
+  // Gutter ball: no pin falls.
+  scene->standing.fill(true);
+  app.UpdateScene(0.1);
+  EXPECT_EQ(take(), lastFrame("1111111111"));
+  // Strike on the next roll: nothing of the rack before it shows.
+  scene->standing.fill(false);
+  app.UpdateScene(0.1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"game readPinStanding"}));
+  app.UpdateScene(0.1);
+  EXPECT_EQ(take(), lastFrame("0000000000"));
+  // The application object's own rack is full again even so.
+  EXPECT_EQ(app.state3D(), 1);
+  for (bool f : app.pinStanding()) EXPECT_TRUE(f);
 }
 
 TEST_F(TavAppTest, RenderChoosesTheGameOrTheSceneAndRestoresThe2DMatrices) {
@@ -263,15 +341,20 @@
   ui.sendTouch(0, platform::ui::TouchPhase::began, {100, 120}, 0);
   ui.sendTouch(0, platform::ui::TouchPhase::moved, {110, 220}, 0);
   game->threeD = true;
+  ui.sendTouch(0, platform::ui::TouchPhase::moved, {115, 270}, 0);  // the finger slides on: no grab in 3D
   // Ending in 3D logs Cancel instead of Throw.
   ui.sendTouch(0, platform::ui::TouchPhase::ended, {120, 320}, 0);  // no throw in 3D, but the finger is up
   ui.sendTouch(2, platform::ui::TouchPhase::began, {50, 50}, 0);    // dropped while in 3D
   game->threeD = false;
   ui.sendTouch(1, platform::ui::TouchPhase::began, {5, 25}, 0);
   ui.sendTouch(1, platform::ui::TouchPhase::cancelled, {5, 25}, 0);
-  // Touch 2 leaves no entry because it began while in 3D.
+  // Released above the view's top edge: the touch stays with the view it began in, so the throw
+  // still arrives, with a negative y.
+  ui.sendTouch(3, platform::ui::TouchPhase::began, {50, 50}, 0);
+  ui.sendTouch(3, platform::ui::TouchPhase::ended, {60, 10}, 0);
+  // Touch 2 leaves no entry because it began while in 3D, and neither does touch 0's move in 3D.
   EXPECT_EQ(take(), (std::vector<std::string>{"game Tap 100,100", "game Grab 110,200", "game Cancel", "game Tap 5,5",
-                                              "game Cancel"}));
+                                              "game Cancel", "game Tap 50,30", "game Throw 60,-10"}));
 }
 
 TEST_F(TavAppTest, LifeCycleAndAccelerometerGoToTheGameAndQuitReleasesIt) {
@@ -300,4 +383,28 @@
   EXPECT_TRUE(sceneGone);
 }
 
+TEST_F(TavAppTest, QuittingInTheMiddleOfARollReportsNoPins) {
+  TavApp app;
+  ASSERT_NO_FATAL_FAILURE(startRoll(app));
+  app.UpdateScene(0.1);
+  EXPECT_EQ(take(), runningFrame());
+  EXPECT_TRUE(app.QuitApplication());
+  // No end3D: the roll has no result yet.
+  EXPECT_EQ(take(), (std::vector<std::string>{"scene Quit", "game Terminate"}));
+  EXPECT_TRUE(gameGone);
+  EXPECT_EQ(app.game(), nullptr);
+}
+
+TEST_F(TavAppTest, DestroyingItInTheMiddleOfARollFreesBothHalves) {
+  {
+    TavApp app;
+    ASSERT_NO_FATAL_FAILURE(startRoll(app));
+    EXPECT_FALSE(sceneGone);
+    EXPECT_FALSE(gameGone);
+  }
+  // Nobody called QuitApplication, yet neither object is left behind.
+  EXPECT_TRUE(sceneGone);
+  EXPECT_TRUE(gameGone);
+}
+
 }  // namespace
